The floor tests check what a purchase does less evenly than they should. After purchases the player cannot afford, the test compares the production, revenue and conveyor levels with 1 but skips the reload level. The player's money there is also below the cheapest of the four prices, so nothing is tried just under the dearer ones. Please cover all four upgrades of a stage alike: one unit short of the price is refused, the exact price buys, the purchase is saved, and only the bought level rises. A mix-up between upgrades would otherwise cost players money unnoticed.

A stage sells four upgrades: production, revenue, conveyor and reload. Each has its own level field in the record, its own price and its own method. The CoffeeMachine header describes one shared course for them: pay, raise the level, apply it, save the factory. What distinguishes them is therefore which price and which level field each method hands over, and a slip there is easy to make and hard to see in play. That pairing is what I want the tests to pin down for all four.

The refusal test comes close but has a hole. After the refused purchases it expects productionLevel, revenueLevel and conveyorLevel to be 1 and then goes on to the log lines. The reloadLevel is missing from that group. If a refused reload purchase still raised its level in the record, none of those three comparisons would fail. One more comparison of the same shape closes this.

The second weakness is the amount of money. The comment in that test gives the prices at level 1 as 3, 7, 4 and 8 and says the money is less than each of them, so it is below 3. For production that can be close to the boundary, but revenue at 7 and reload at 8 are refused by a wide margin. If UpReloadSpeed charged the conveyor's price of 4 by mistake, it would still be refused there, and that test would be content. The useful amounts are the price minus one and the price itself, taken separately for each upgrade.

I could write four more tests, one for each upgrade, but they would be copies that differ in three names, and copies drift apart. Member pointers suit this better: a small table at namespace scope holds the level's key in the saved file, the level field, the price getter and the upgrade method, and one loop runs the same checks on every row. The test for wrapped prices already declares the alias Record for the model type inside its own body. The table needs the same alias at a wider scope, so I move it up beside the FloorTest class and drop the local one, because two declarations of the same name would only invite confusion.

Take reload as an example. With 7 in hand, UpReloadSpeed must leave the money at 7 and reloadLevel at 1, and the saved file must not contain "reloadLevel":2. With 8 in hand, the money goes to 0, reloadLevel becomes 2, the other three levels are still 1, and the file contains that text. If the method charged 4, the attempt with 7 would succeed and fail the new checks at once. For revenue the same pair of amounts is 6 and 7.

Checking all four levels after each sale matters as much as checking the money. A method that takes the right price but raises a neighbour's level would pass a check on money alone. The inner loop over the same rows expects 2 for the upgrade that was bought and 1 for the rest, and it names the row in the failure message, while SCOPED_TRACE names the purchase.

The rows share one stage, so they must not influence each other. At the end of each pass I set the bought level back to 1 and call SetParameters, which recalculates the stage's values from its levels. The file on disk still holds the last sale at that moment, but this does no harm: each pass searches only for its own key at level 2, and that key has not been sold before in this test. I read the price through the getter instead of repeating 3, 7, 4 and 8 in the table, so the test is about paying the stated price and not about the price formula.

I leave out what I cannot derive with confidence, namely the conveyor and reload prices at level 2 and the exact wording of those two refusal messages. The game code stays as it is, since the header's description of the shared steps already promises the behaviour that these checks expect.

@@ -40,6 +40,23 @@
 }
 
 class FloorTest : public FloorFixture {};
+
+using Record = Assets::Scripts::Model::CoffeeMachine;
+
+// The four upgrades that a stage sells. They differ in level field, price and method, so a table of
+// member pointers lets a test run the same checks on each of them.
+struct UpgradeRow {
+    const char* key;   // name of the level in the saved file
+    int32_t Record::*level;
+    int64_t (CoffeeMachine::*price)() const;
+    void (CoffeeMachine::*up)();
+};
+const UpgradeRow upgradeRows[] = {
+    {"productionLevel", &Record::productionLevel, &CoffeeMachine::ProductionUpCost, &CoffeeMachine::UpProductionSpeed},
+    {"revenueLevel", &Record::revenueLevel, &CoffeeMachine::RevenueUpCost, &CoffeeMachine::UpRevenue},
+    {"conveyorLevel", &Record::conveyorLevel, &CoffeeMachine::ConveyorUpCost, &CoffeeMachine::UpConveyorSpeed},
+    {"reloadLevel", &Record::reloadLevel, &CoffeeMachine::ReloadUpCost, &CoffeeMachine::UpReloadSpeed},
+};
 
 TEST_F(FloorTest, PricesOfStageOneAndStageThree) {
     auto& one = AddStage(0, 1);
@@ -198,6 +215,34 @@
     EXPECT_FALSE(one._machineUpgradeImage->activeSelf());
 }
 
+TEST_F(FloorTest, EachUpgradeNeedsItsFullPriceAndRaisesOnlyItsOwnLevel) {
+    auto& one = AddStage(0);
+    Start();
+    Record& record = *one.coffeeMachine;
+    for (const UpgradeRow& bought : upgradeRows) {
+        SCOPED_TRACE(bought.key);
+        const float price = static_cast<float>((one.*bought.price)());
+        const std::string saved = "\"" + std::string(bought.key) + "\":2";
+        // One short of this upgrade's own price, which may be more than another one costs.
+        Controller().SetMoney(price - 1);
+        (one.*bought.up)();
+        EXPECT_FLOAT_EQ(Controller().Money(), price - 1);
+        EXPECT_EQ(record.*bought.level, 1);
+        EXPECT_EQ(ReadText(folder / "CoffeeFactory").find(saved), std::string::npos);
+
+        Controller().SetMoney(price);
+        (one.*bought.up)();
+        EXPECT_FLOAT_EQ(Controller().Money(), 0.0f);
+        for (const UpgradeRow& row : upgradeRows) {
+            EXPECT_EQ(record.*row.level, &row == &bought ? 2 : 1) << row.key;
+        }
+        EXPECT_NE(ReadText(folder / "CoffeeFactory").find(saved), std::string::npos);
+        // Back to level 1, so that the next upgrade starts from the same stage.
+        record.*bought.level = 1;
+        one.SetParameters();
+    }
+}
+
 TEST_F(FloorTest, UpgradeWithTooLittleMoneyChangesNothing) {
     auto& one = AddStage(0);
     Start();
@@ -215,6 +260,7 @@
     EXPECT_EQ(one.coffeeMachine->productionLevel, 1);
     EXPECT_EQ(one.coffeeMachine->revenueLevel, 1);
     EXPECT_EQ(one.coffeeMachine->conveyorLevel, 1);
+    EXPECT_EQ(one.coffeeMachine->reloadLevel, 1);
     EXPECT_TRUE(log->Contains("<color=red>Error when up production speed.</color>Money value can not be lower than 0."));
     EXPECT_TRUE(log->Contains("<color=red>Error when up revenue. </color>Money value can not be lower than 0."));
     EXPECT_EQ(ReadText(folder / "CoffeeFactory"), "") << "nothing was saved";
@@ -493,7 +539,6 @@
 }
 
 TEST_F(FloorTest, AnUpgradeWhosePriceWrappedToZeroOrBelowIsRefused) {
-    using Record = Assets::Scripts::Model::CoffeeMachine;
     // Levels at the top of their range, on stages whose prices then wrap to 0 or below.
     auto& one = AddStage(0, 1);
     auto& two = AddStage(1, 2);
